WAV files written in the 64-bit RIFF variants, RF64 and BW64, are rejected with "The file is not a WAV file.", even when their samples are ordinary PCM. Recorders use these variants for audio that can grow past 4 GB, so valid recordings cannot be loaded.

Both variants should load like a normal WAV file. Chunk sizes kept in the ds64 chunk should be respected, so that metadata after the audio is not taken for samples. A ds64 chunk that is cut short should give the existing incomplete-header error. A WAV file with more frames than the 32-bit frame count can express should be refused with an error of its own. Ordinary RIFF files should otherwise load as before.

The rejection comes from the first test in parse(). It compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and any mismatch ends in "The file is not a WAV file." An RF64 or BW64 file has "WAVE" at offset 8 and the same 8-byte chunk headers, but its first four bytes differ. It therefore fails before a single chunk is looked at.

Accepting the two extra tags is not enough. These variants write 0xFFFFFFFF into a 32-bit size field that cannot hold the real value, and they put the real value into a ds64 chunk near the start of the file. The present walk reads only the 32-bit field. In the data branch it takes 0xFFFFFFFF to mean that the writer was streaming, so it keeps everything up to the end of the file.

A small example shows the damage. Take an RF64 file with 16-bit mono audio, a ds64 data size of 8, a data chunk whose 32-bit size is 0xFFFFFFFF, 8 bytes of samples, and then a LIST chunk with an 8-byte header and a 4-byte body. Today parse() returns the "not a WAV file" error. If I only relaxed the tag test, available would be 20 at the data chunk, and the result would have 10 frames, of which the last 6 are the LIST chunk read as sound. With the ds64 size respected, length is 8 and the result has the correct 4 frames.

So the walk needs a source of 64-bit sizes. I put it into a small class in the anonymous namespace, LongSizes. Its load() reads a ds64 body, and its resolve() takes a chunk header and returns the size to use. resolve() returns the 32-bit field unless that field is 0xFFFFFFFF, and only then looks for a 64-bit size under the same chunk id. If it finds none, it returns 0xFFFFFFFF unchanged, so the later streaming test still recognises it.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry is a 4-byte chunk id and an 8-byte size, and it covers oversized chunks other than data. I store the data size as the first entry beside the table's entries, so one lookup serves both. I ignore the RIFF size and the sample count, because the walk is bounded by the bytes in memory and the frame count follows from the sample bytes.

I considered handling ds64 only inside the data branch, with a single variable for the data size. That would be shorter, but an oversized chunk ahead of the audio would still carry 0xFFFFFFFF and the walk could not step over it to reach the samples. Resolving the size once, where chunkSize is read, gives the fmt test, the data branch and the step to the next chunk the same value.

The ds64 branch applies only when the file's tag is RF64 or BW64. In a plain RIFF file, a chunk with that id remains an unknown chunk and is skipped by its size. LongSizes then has no entries, so resolve() gives exactly what u32(chunk + 4) gives today. I think this is the simplest way to keep existing files on their current path.

Damaged input needs some care. If fewer than 28 bytes of the ds64 body are present, load() returns false and parse() reports "The WAV file’s header is incomplete.", which is what a short fmt chunk already gives. The table's entry count is only a claim, so load() stops when no whole 12-byte entry remains. An RF64 file with no ds64 chunk at all still loads: its data size stays at 0xFFFFFFFF and is treated as streamed.

In the data branch, chunkSize becomes a quint64, so the present qsizetype(chunkSize) cast is no longer safe: a damaged ds64 could hold a value that turns negative. I compare in quint64 instead. length starts as available and takes chunkSize only when that is known and smaller. A ds64 data size of 0, which a recorder may leave when it is interrupted, therefore keeps what is in the file, as does a size larger than the file.

The plain streaming case stays as it is. A RIFF file with 16-bit stereo, a data size of 0xFFFFFFFF and 603 bytes after the data header gets length 603 today, and the remainder step reduces it to 600, which is 150 frames. Under the new lines resolve() returns 0xFFFFFFFF, the condition does not hold, length stays at 603, and the same step gives 600.

The step to the next chunk has a similar problem. It adds chunkSize to bodyStart in qsizetype and afterwards checks whether next moved forward, which is too late for an arbitrary 64-bit value because the signed sum may already have overflowed. I stop the walk first when chunkSize exceeds available. In that case no further chunk can fit, so the outcome is the one that a position past the end gives today. After that test the sum is at most one byte past the end, because of the padding, and it always moves forward.

Proper support for long files also makes the frame count matter. frameCount() returns a std::uint32_t, and the speech code sizes its sample vector from it, so a wrapped count would silently drop most of a recording. The smallest supported frame is probably 2 bytes, for 16-bit mono, so the limit is only reached beyond about 8 GB of audio. I refuse such a file with a message that gives its number of frames. This also applies to a streamed RIFF file of that length, which is the one deliberate difference for plain RIFF.

The signatures of parse(), read() and readRaw() do not change, and neither does the shape of the result, so callers need no work. The existing test that expects the "not a WAV file" error for an empty byte array still holds, because the size check guards the tag comparison. The comment at the top of the file speaks only of RIFF, so I update it to name the two variants and the role of ds64.

Tests should pin down the example above for both tags: 4 frames, with the LIST bytes absent from samples. Further cases are a ds64 body of 27 bytes giving the incomplete-header error, a ds64 data size of 0 keeping the whole frames present, and a table entry that lets the walk pass a chunk marked 0xFFFFFFFF before the data chunk. One with an entry count far above the entries present should still load. The frame limit needs too much memory for a unit test, so I would check that condition by reading it.

@@ -1,16 +1,20 @@
 /*
- * Reads PCM audio whole into memory, either from a RIFF/WAVE byte image or from a headerless file
- * whose format the caller gives. parse() walks the RIFF chunks in order, takes the format from the
- * fmt chunk and the samples from the first data chunk after it, and trims them to whole frames;
- * read() and readRaw() load a file and end in that same form. Each failure is a default WavFile
- * with only its error set, so callers test isValid().
+ * Reads PCM audio whole into memory, either from a WAVE byte image (RIFF, or its 64-bit variants
+ * RF64 and BW64) or from a headerless file whose format the caller gives. parse() walks the chunks
+ * in order, takes the format from the fmt chunk and the samples from the first data chunk after it,
+ * and trims them to whole frames; in the 64-bit variants a ds64 chunk supplies the sizes that the
+ * 32-bit chunk headers cannot hold. read() and readRaw() load a file and end in that same form.
+ * Each failure is a default WavFile with only its error set, so callers test isValid().
  */
 #include "platform/audio/WavFile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -45,6 +49,70 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+quint64 u64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// RF64 and BW64 files are laid out like RIFF, but keep sizes past 4 GB in a ds64 chunk.
+bool isLongForm(const char *tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The 32-bit size of a chunk whose real size is in ds64, or is unknown when ds64 has none.
+constexpr quint32 kSizeNotInHeader = 0xFFFFFFFFu;
+
+// The chunk sizes that an RF64 or BW64 file gives as 64-bit values. Without a loaded ds64 chunk,
+// as in every RIFF file, the sizes in the chunk headers stand as they are.
+class LongSizes
+{
+public:
+    // Takes the sizes from a ds64 body of which `length` bytes are present; false when the fixed
+    // part is cut off. That part holds the RIFF size at 0, the data size at 8, the sample count at
+    // 16 and the number of table entries at 24; each entry is a 4-byte id and an 8-byte size.
+    bool load(const char *body, qsizetype length)
+    {
+        constexpr qsizetype kFixedSize = 28;
+        constexpr qsizetype kEntrySize = 12;
+        if (length < kFixedSize)
+            return false;
+        m_entries.clear();
+        m_entries.push_back({u32("data"), u64(body + 8)});
+        // The entry count is only a claim, so stop as well when no whole entry is left.
+        quint32 remaining = u32(body + 24);
+        qsizetype at = kFixedSize;
+        while (remaining > 0 && length - at >= kEntrySize) {
+            m_entries.push_back({u32(body + at), u64(body + at + 4)});
+            at += kEntrySize;
+            --remaining;
+        }
+        return true;
+    }
+
+    // The body size of the chunk whose 8-byte header starts at `chunk`.
+    quint64 resolve(const char *chunk) const
+    {
+        const quint32 headerSize = u32(chunk + 4);
+        if (headerSize != kSizeNotInHeader)
+            return headerSize;
+        const quint32 id = u32(chunk);
+        for (const Entry &entry : m_entries) {
+            if (entry.id == id)
+                return entry.size;
+        }
+        return headerSize;
+    }
+
+private:
+    struct Entry
+    {
+        quint32 id;
+        quint64 size;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Rounds down to whole frames and gives 0 when the format has no frame size; e.g. 10 bytes of
@@ -61,9 +129,12 @@
     const qsizetype size = bytes.size();
     // The 12-byte RIFF header holds the tag at 0 and the form type at 8, and chunks start right
     // after it.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool longForm = size >= 12 && isLongForm(data);
+    if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0)
+        || std::memcmp(data + 8, "WAVE", 4) != 0)
         return failure(QStringLiteral("The file is not a WAV file."));
 
+    LongSizes longSizes;
     bool haveFormat = false;
     AudioFormat format;
     qsizetype pos = 12;
@@ -71,11 +142,15 @@
     // header that does not fit whole ends the walk.
     while (pos + 8 <= size) {
         const char *chunk = data + pos;
-        const quint32 chunkSize = u32(chunk + 4);
+        const quint64 chunkSize = longSizes.resolve(chunk);
         const qsizetype bodyStart = pos + 8;
         const qsizetype available = size - bodyStart;
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            const auto present = qsizetype(std::min<quint64>(chunkSize, quint64(available)));
+            if (!longSizes.load(data + bodyStart, present))
+                return failure(QStringLiteral("The WAV file’s header is incomplete."));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16)
                 return failure(QStringLiteral("The WAV file’s header is incomplete."));
             const char *fmt = data + bodyStart;
@@ -115,15 +190,20 @@
             // being skipped.
             if (!haveFormat)
                 return failure(QStringLiteral("The WAV file’s header is incomplete."));
-            // Writers that stream leave the size at 0 or 0xFFFFFFFF; a cut-off
-            // file claims more than it holds. Keep the whole frames present.
-            qsizetype length = chunkSize;
-            if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu || qsizetype(chunkSize) > available)
-                length = available;
+            // Writers that stream leave the size at 0 or 0xFFFFFFFF, and the one
+            // in ds64 at 0; a cut-off file claims more than it holds. Keep the
+            // whole frames present.
+            qsizetype length = available;
+            if (chunkSize != 0 && chunkSize != kSizeNotInHeader && chunkSize < quint64(available))
+                length = qsizetype(chunkSize);
             const int bpf = format.bytesPerFrame();
             // E.g. a chunk claiming 1000 bytes with 603 left in the file keeps 603, then drops the
             // 3-byte partial frame of 16-bit stereo, leaving 600.
             length -= length % bpf;
+            // frameCount() is 32-bit and would wrap for a longer file.
+            const quint64 frames = quint64(length / bpf);
+            if (frames > std::numeric_limits<std::uint32_t>::max())
+                return failure(QStringLiteral("The WAV file is too long (%1 frames).").arg(frames));
             if (length <= 0)
                 return failure(QStringLiteral("The WAV file has no audio data."));
             // The first data chunk ends the walk; anything after it is ignored.
@@ -132,11 +212,12 @@
             file.samples = bytes.mid(bodyStart, length);
             return file;
         }
+        // No chunk can follow one that claims more than the file holds. Stopping here also keeps a
+        // damaged 64-bit size from overflowing the position.
+        if (chunkSize > quint64(available))
+            break;
         // Chunks are padded to an even size.
-        const qsizetype next = bodyStart + qsizetype(chunkSize) + (chunkSize & 1);
-        if (next <= pos)
-            break;
-        pos = next;
+        pos = bodyStart + qsizetype(chunkSize + (chunkSize & 1));
     }
     if (!haveFormat)
         return failure(QStringLiteral("The WAV file’s header is incomplete."));
